The tests for Table barely check index orders and searches. A findKey that succeeds is not tested, findNearest is not tested at all, and nothing checks orders over several key fields, ties between equal keys or the return to record order. The claims import walks and searches tables this way, so a wrong row there would go unnoticed. Please cover the order of rows under an index, the row that findKey and findNearest leave current, deleted records in a nearest search, and text that is compared without regard to case.

Table promises quite a lot about indexes, and the tests hold it to little of that. The header says that an index order is a stable sort on the key fields, that setIndex puts the table on its first row, that findKey goes to the first match or leaves the current row alone, and that findNearest goes to the first row that is not less than the values. I want each of those promises to have a check that fails when it is broken.

The present findKey checks show the gap. In the test for deleted records, `findKey({"A"})` is expected to return false, because A is deleted. In the misuse test, the same call is expected to throw with "needs an index". An implementation of findKey that always returned false once an index was set would satisfy both checks. No test calls findNearest, so a mistake there would pass as well.

This matters because the index catalogue describes these orders as the ones in which the claims import walks and searches the tables. A search that stops one row late does not throw. It hands the caller a valid row that belongs to something else, and the field reads then succeed on the wrong data.

I compare record numbers rather than field texts. recordNumber is the position of the current row in the file, so it tells apart two rows whose key is equal, which a list of codes cannot do. A list such as 2, 4, 1, 3, 5 states the order and the treatment of ties in one comparison. The helper recordsFromHere collects these numbers.

The helper deliberately does not call first. It starts at the current row, so a walk straight after setIndex also checks that setIndex has moved to the first row. In the loop over several indexes the table stands on its last row when the next index is set, so an implementation that forgot to reposition would return a single record number instead of five.

The order and search tests share one set of five rows from caseRows, so that the expected numbers can be checked against a single listing. Codes A and B repeat, the case numbers are 20, 3 and -5, and two of the dates occur twice. Every single-field index therefore has ties, and every one of them gives an order different from the order in the file.

The numbers are chosen so that a wrong comparison shows. Under an index on Case Number the expected records are 3, 2, 5, 1, 4, that is -5, then both 3s, then both 20s. If the integers were compared as text, 20 would come before 3, and if they were compared as unsigned values, -5 would come last. Either mistake changes the list.

Two key fields need both directions. Code followed by Case Number gives 2, 4, 3, 5, 1, while Case Number followed by Code gives 3, 2, 5, 4, 1. An implementation that used only the first field, or took the fields in a fixed order, fails at least one of the two. The same test also defines one name twice before setting it, because defineIndex is documented to replace an index, and the second definition must decide the order.

For findKey I want both outcomes in one walk. Under Code and Case Number, `findKey({"B"})` must stop at record 3, the B with case number -5, although record 1 is the first B in the file. Then `findKey({"A", 20})` must stop at record 4, and next must continue in index order to record 3. From there `findKey({"B", 7})` and `findKey({"C"})` both return false, and the record number must still be 3 after each of them.

For findNearest the interesting inputs lie between rows or past the end. The values B and 4 fall between B 3 and B 20, so the answer is record 1. The values A and 21 are beyond the last A, so the search has to cross to record 3, the first B. The values B and 21 are beyond every row, so the call returns false and the table is at eof. I put a successful search after that one, to check that eof does not block later searches.

The deleted records deserve their own lines beside the existing check. Today `findKey({"A"})` only shows that the deleted A is not an exact match. With the new lines, `findNearest({"A"})` must skip both the deleted A and the deleted B and land on C, which is record 3, and `findNearest({"E"})` must return false, because the deleted E is the only code that high. The existing call to last then starts from eof, as it does today, and must still reach D.

Text that ignores case is a separate column type, and Column.h says that it is compared without regard to case. The new test first asserts that code 20 gives FieldType::CiCharacter, so a failure in the type mapping is not mistaken for a failure in the sort. With the names smith, Brown, SMITH and adams, a comparison by character code would give 2, 3, 4, 1, whereas the expected order is 4, 2, 1, 3. The two spellings of Smith are equal keys, so they must also stay in record order.

The real fixture gets a short check as well, because the other tables come from AdtWriter. MwstAusgl is 0 in its nine rows, so an index on it consists of one long tie, and a stable sort must return records 1 to 9 unchanged. In the misuse test I set an index, find A, and go back to record order with an empty name. The search must then be refused with "needs an index" again, and the table is back on its only row for the checks that follow.

I leave out where empty dates and empty integers sort, because the header does not say, and a test should not turn an accident into a promise. I also do not pin what findNearest does without an index, since only findKey has an established message for that. All the expected values follow from the documented contract of Table and from the rows written in each test, so Table itself does not have to change.

@@ -4,7 +4,8 @@
  * Table::fromBytes under a file name, which every error message must quote. They then read the
  * current row with the as-accessors after first or next. The local put16 and put32 patch
  * little-endian header fields in place, and expectError checks both the file name and the cause of
- * a PracticeError. The last test checks the text layout of dumpTable.
+ * a PracticeError. The index tests compare record numbers, collected by recordsFromHere, with the
+ * order the key fields ask for. The last test checks the text layout of dumpTable.
  */
 #include "AdtWriter.h"
 
@@ -59,6 +60,28 @@
         EXPECT_TRUE(e.message().contains(file)) << e.what();
         EXPECT_TRUE(e.message().contains(cause)) << e.what() << " / expected: " << cause.toStdString();
     }
+}
+
+// The record numbers from the current row to the end. It does not call first, so a walk right after
+// setIndex also checks that setIndex went to the first row.
+QList<int> recordsFromHere(Table &t)
+{
+    QList<int> records;
+    for (; !t.eof(); t.next())
+        records << t.recordNumber();
+    return records;
+}
+
+// Five rows for the index tests. Every column holds some value twice, and no column is in order.
+QByteArray caseRows()
+{
+    AdtWriter w({{"Code", 4, 5}, {"Case Number", 11, 4}, {"Date From", 3, 4}});
+    w.addRow({"B", 20, QDate(2024, 3, 1)});
+    w.addRow({"A", 3, QDate(2023, 12, 31)});
+    w.addRow({"B", -5, QDate(2024, 3, 1)});
+    w.addRow({"A", 20, QDate(2024, 1, 15)});
+    w.addRow({"B", 3, QDate(2023, 12, 31)});
+    return w.bytes();
 }
 
 } // namespace
@@ -109,6 +132,13 @@
     EXPECT_EQ(t.recordNumber(), 9);
     // Row 9 holds a real 0, returned as a qint64.
     EXPECT_EQ(t.value("MwstGrup"), QVariant(qint64(0)));
+
+    // MwstAusgl is 0 in all nine rows, so every key is equal and the stable sort keeps record order.
+    t.defineIndex("BYAUSGL", {"mwstausgl"});
+    t.setIndex("BYAUSGL");
+    EXPECT_EQ(recordsFromHere(t), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(t.findKey({0.0}));
+    EXPECT_EQ(t.recordNumber(), 1);
 }
 
 TEST(PracticeTable, FindsFilesWhateverTheCaseOfTheirNames)
@@ -198,6 +228,28 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST(PracticeTable, CaseInsensitiveTextIsOrderedAndFoundWhateverItsCase)
+{
+    AdtWriter w({{"Name", 20, 12}});
+    w.addRow({"smith"});
+    w.addRow({"Brown"});
+    w.addRow({"SMITH"});
+    w.addRow({"adams"});
+    Table t = Table::fromBytes(w.bytes(), "names.ADT");
+    ASSERT_EQ(t.column(0).type, FieldType::CiCharacter);
+    t.defineIndex("BYNAME", {"Name"});
+    t.setIndex("BYNAME");
+    // By character code the capitals would come first. The two spellings of Smith are equal keys
+    // and stay in record order.
+    EXPECT_EQ(recordsFromHere(t), QList<int>({4, 2, 1, 3}));
+    EXPECT_TRUE(t.findKey({"ADAMS"}));
+    EXPECT_EQ(t.recordNumber(), 4);
+    EXPECT_TRUE(t.findKey({"Smith"}));
+    EXPECT_EQ(recordsFromHere(t), QList<int>({1, 3}));
+    EXPECT_TRUE(t.findNearest({"c"}));
+    EXPECT_EQ(t.recordNumber(), 1);
+}
+
 TEST(PracticeTable, TimestampsKeepTheirStoredClockTimeAcrossDaylightSaving)
 {
     // 2:30 on the night clocks jump from 2:00 to 3:00 does not exist as local time; the
@@ -244,10 +296,97 @@
         seen << t.asText("Code");
     EXPECT_EQ(seen, QStringList({"C", "D"}));
     EXPECT_FALSE(t.findKey({"A"}));
+    // The nearest search passes over the deleted A and B to C, the third record.
+    EXPECT_TRUE(t.findNearest({"A"}));
+    EXPECT_EQ(t.recordNumber(), 3);
+    // Only the deleted E is that high, so nothing is found.
+    EXPECT_FALSE(t.findNearest({"E"}));
+    EXPECT_TRUE(t.eof());
     // Under the index, last gives the highest live code, D, although the deleted E was written
     // last.
     t.last();
     EXPECT_EQ(t.asText("Code"), "D");
+}
+
+TEST(PracticeTable, AnIndexOrdersRowsByItsKeyFieldsInTurn)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList keyFields;
+        QList<int> records;
+    };
+    // Rows with equal keys stay in record order. Case numbers sort as signed numbers: -5, 3, 20.
+    const Case cases[] = {
+        {"BYCODE", {"Code"}, {2, 4, 1, 3, 5}},
+        {"BYCASE", {"Case Number"}, {3, 2, 5, 1, 4}},
+        {"BYDATE", {"Date From"}, {2, 5, 4, 1, 3}},
+        {"BYCODECASE", {"Code", "Case Number"}, {2, 4, 3, 5, 1}},
+        {"BYCASECODE", {"Case Number", "Code"}, {3, 2, 5, 4, 1}},
+    };
+    Table t = Table::fromBytes(caseRows(), "order.ADT");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.defineIndex(c.name, c.keyFields);
+        t.setIndex(c.name);
+        EXPECT_EQ(t.index(), c.name);
+        EXPECT_EQ(recordsFromHere(t), c.records);
+        t.last();
+        EXPECT_EQ(t.recordNumber(), c.records.last());
+    }
+
+    // An empty name goes back to record order, again on the first row.
+    t.setIndex(QString());
+    EXPECT_TRUE(t.index().isEmpty());
+    EXPECT_EQ(recordsFromHere(t), QList<int>({1, 2, 3, 4, 5}));
+
+    // A second definition under the same name replaces the first.
+    t.defineIndex("BYKEY", {"Code"});
+    t.defineIndex("BYKEY", {"Case Number"});
+    t.setIndex("BYKEY");
+    EXPECT_EQ(recordsFromHere(t), QList<int>({3, 2, 5, 1, 4}));
+}
+
+TEST(PracticeTable, SearchesGoToTheFirstRowInIndexOrder)
+{
+    Table t = Table::fromBytes(caseRows(), "search.ADT");
+    t.defineIndex("BYCODECASE", {"Code", "Case Number"});
+    t.defineIndex("BYDATE", {"Date From"});
+    // The order is A 3, A 20, B -5, B 3, B 20: records 2, 4, 3, 5, 1.
+    t.setIndex("BYCODECASE");
+
+    // One value searches the leading key field only, and next goes on in index order.
+    EXPECT_TRUE(t.findKey({"B"}));
+    EXPECT_EQ(t.recordNumber(), 3);
+    EXPECT_TRUE(t.findKey({"A", 20}));
+    EXPECT_EQ(t.recordNumber(), 4);
+    t.next();
+    EXPECT_EQ(t.recordNumber(), 3);
+    // A failed findKey leaves the current row as it was.
+    EXPECT_FALSE(t.findKey({"B", 7}));
+    EXPECT_EQ(t.recordNumber(), 3);
+    EXPECT_FALSE(t.findKey({"C"}));
+    EXPECT_EQ(t.recordNumber(), 3);
+
+    // findNearest takes an equal row, else the next higher one, even under another code.
+    EXPECT_TRUE(t.findNearest({"B", 3}));
+    EXPECT_EQ(t.recordNumber(), 5);
+    EXPECT_TRUE(t.findNearest({"B", 4}));
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_TRUE(t.findNearest({"A", 21}));
+    EXPECT_EQ(t.recordNumber(), 3);
+    // Past the highest key there is no row, but a later search still works.
+    EXPECT_FALSE(t.findNearest({"B", 21}));
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.findNearest({"A"}));
+    EXPECT_EQ(t.recordNumber(), 2);
+
+    // Records 1 and 3 share the latest date; January 1 lies between two stored dates.
+    t.setIndex("BYDATE");
+    EXPECT_TRUE(t.findKey({QDate(2024, 3, 1)}));
+    EXPECT_EQ(recordsFromHere(t), QList<int>({1, 3}));
+    EXPECT_TRUE(t.findNearest({QDate(2024, 1, 1)}));
+    EXPECT_EQ(t.recordNumber(), 4);
 }
 
 TEST(PracticeTable, DamagedHeadersGiveClearErrors)
@@ -448,6 +587,12 @@
     // 'A' is character text that is not a whole number.
     expectError([&] { t.asInteger("Code"); }, "MWINS.ADT", "not a whole number");
     expectError([&] { t.findKey({"A"}); }, "MWINS.ADT", "needs an index");
+    // With an index the same search works; back in record order it is refused again.
+    t.defineIndex("BYCODE", {"Code"});
+    t.setIndex("BYCODE");
+    EXPECT_TRUE(t.findKey({"A"}));
+    t.setIndex(QString());
+    expectError([&] { t.findKey({"A"}); }, "MWINS.ADT", "needs an index");
     expectError([&] { t.setIndex("IDXNAME"); }, "MWINS.ADT", "has no index IDXNAME");
     // Defining an index on the unsupported field is accepted; it is setIndex that fails.
     t.defineIndex("BYNOTES", {"Notes"});
